The notepad tests leave gaps in what the quests and the player rely on. Where they call AddPage, they ignore the record it returns. They check the visibility of the newest caption button after the notepad is shown, but not of the others, nor what happens to the buttons when the notepad hides. They never click several captions in turn. Please cover these cases, along with a caption without pages, records that stay put as captions are added, and an old caption's text used again after Clear. The page text and click steps should also read less repetitively.

The tests around the caption buttons are thin where the notepad is most used. In the case that joins pages with blank lines, the only click goes to Button(0), and the test ends there. A mistake that bound every button to the same caption, the first one for example, would still pass, because the page expected is the one belonging to that first button. The remaining question, whether going from caption to caption always replaces the page, is left open.

AddPage has a similar gap. The header says that it appends the page under the caption, adds the caption first when there is none of that text, and returns the caption's record. The opening test calls it several times but discards the result and looks only at the page text. Nothing there says how many captions exist afterwards, or that the second call for L"Guards" returns the record made by the first.

Visibility of the buttons is the third gap. The scrolling test fills the notepad with ten captions and calls ShowCaption with an empty text. It then adds an eleventh and asserts that Button(10) is visible. That covers the caption added while the notepad is open, but the ten that were created hidden have no visibility assertion after the notepad is shown. In CGUIObject, mVisible gates only a widget's own drawing and hit testing, so a window that shows or hides without its children would leave the buttons in the wrong state.

I start with the fixture, because the new cases need the same few steps repeatedly. Today the page text is read through notepad->GetPageContent()->mText, and a click is a Layout, a lookup of the button and two coordinates with an offset of 5 pixels. I put these into PageText and ClickCaption, and add IsOpen for the window's flag. The assertions then say what is expected of the notepad instead of how to reach it in the widget tree.

ClickCaption does two things the present click steps do not. It advances mNow by one second, since the fixture's root takes its double click's clock from that member, and two clicks at the same instant could count as a double click. It also sends a mouse move to the target before the press, which is what a real mouse does when it travels from one button to another. A missing button fails an ASSERT_NE inside the helper before anything dereferences it.

ExpectButtons takes a count and the visibility expected. It asserts that each button from 0 up to the count exists and has that flag, and that Button(count) is null. The last check matters as much as the others: it catches a caption that is added twice. I considered asserting on mCaptions through GetCaptions alone, but a record whose button is missing or superfluous would escape that, and the button is what the player sees.

With the helper, the scrolling test checks all ten buttons right after ShowCaption, and all eleven after L"Caption 10" is added. The old assertion on Button(10) is contained in the second call, so nothing is loosened. The layout checks that follow stay as they are, with their literal 20 pixels. Replacing that literal with the class's constant would make the test follow any change of the constant, which is the opposite of pinning it.

For the clicks I use three captions with one page each, plus a fourth with no pages. The test clicks 2, 0, 1 and then 0 again, so neither creation order nor a first click is special. For n equal to 2 the page must be L"third\n\n", and for 0 it must be L"first\n\n". The existing test gets a second click as well: after L"elsewhere\n\n" from button 0, button 1 must bring back L"one\n\ntwo\n\nthree\n\n".

The caption without pages deserves its own expectation. The header distinguishes a caption without a record, which leaves the page as it was, from a caption that is known. L"Blank" has a record, so showing it should give its pages, which are none, and the page becomes empty. Because the click before it leaves L"first\n\n" on the page, the assertion cannot pass merely because the page happened to be empty already.

For AddPage, take L"one" under L"Guards", L"another" under L"guards", and L"two" under L"Guards" again. With the present assertions in the opening test, such a sequence would be judged only by the text finally shown. In the new case the third call must return the same pointer as the first. The pages must be exactly one and two, the differently cased caption must have its own record, and there must be two captions with two hidden buttons. The comparison of two vectors needs <vector>, which I include explicitly instead of relying on the notepad's header.

Hiding gets a case that runs through the whole cycle. Two captions are shown through ShowCaption, then Hide must clear the window's flag and both buttons' flags. A third caption added while the notepad is closed must be hidden too. Open must then show all three, on L"a note\n\n". That last value also pins that a caption shown through ShowCaption counts as the one shown last, even though two newer captions exist; the opening test reaches that state only through a click.

FindCaptionIsExact already holds a record pointer, so it is the right place for address stability. The header promises that the records keep their addresses as captions are added, and callers that keep an SCaption* probably depend on it. After the mismatching texts I add 100 captions, then require FindCaption(L"Guards") and the front of GetCaptions to be the same pointer as before. A switch to a container that reallocates would very likely fail here.

The test of Clear adds only L"New" afterwards, a text the old game did not have. The more interesting case is a text that it did have, since a leftover record would return its old pages. So I add a page under L"Guards" again and expect exactly L"new quest" in the record, the text on button 1, and L"new quest\n\n" once it is shown. If L"old quest" survived anywhere, either the vector or the page would reveal it.

I leave one point out of the expectations: whether a page written under the caption on show appears before the notepad is opened again. The header speaks only of pages written meanwhile being there when it opens, so a test either way would fix behaviour that nobody has promised. No production code has to change for any of this. Each new expectation follows from the header's comments or from what the present tests already require, and it remains only to run the whole set to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using GUI::CNotepad;
 
@@ -25,6 +26,34 @@
     GUI::CButton* Button(int n) const
     {
         return dynamic_cast<GUI::CButton*>(mRoot->FindObject("caption-btn" + std::to_string(n)));
+    }
+
+    bool IsOpen() const { return notepad->GetWindow()->mVisible; }
+    const std::wstring& PageText() const { return notepad->GetPageContent()->mText; }
+
+    // Lays the notepad out, moves the mouse to the caption's button and clicks
+    // it, long enough after the last click not to make a double click.
+    void ClickCaption(int n)
+    {
+        Layout();
+        const GUI::CButton* button = Button(n);
+        ASSERT_NE(button, nullptr);
+        const sf::Vector2f point = button->mPos + sf::Vector2f(5.0f, 5.0f);
+        mNow += 1.0f;
+        Move(point.x, point.y);
+        Click(point.x, point.y);
+    }
+
+    // Exactly that many caption buttons, all of them visible or all hidden.
+    void ExpectButtons(int count, bool visible) const
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            SCOPED_TRACE(n);
+            ASSERT_NE(Button(n), nullptr);
+            EXPECT_EQ(Button(n)->mVisible, visible);
+        }
+        EXPECT_EQ(Button(count), nullptr);
     }
 
     CNotepad* notepad = nullptr;
@@ -62,9 +91,10 @@
         EXPECT_FALSE(Button(n)->mVisible);
     }
     notepad->ShowCaption(L"");
+    ExpectButtons(10, true);
     // A caption added while the notepad is open shows at once.
     notepad->AddCaption(L"Caption 10");
-    EXPECT_TRUE(Button(10)->mVisible);
+    ExpectButtons(11, true);
     Layout();
     for (int n = 0; n <= 10; ++n)
     {
@@ -100,15 +130,71 @@
     CNotepad::SCaption* guards = notepad->AddCaption(L"Guards");
     guards->pages = {L"one", L"two", L"three"};
     notepad->ShowCaption(L"Guards");
-    EXPECT_TRUE(notepad->GetWindow()->mVisible);
-    EXPECT_EQ(notepad->GetPageContent()->mText, L"one\n\ntwo\n\nthree\n\n");
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(PageText(), L"one\n\ntwo\n\nthree\n\n");
     notepad->ShowCaption(L"nobody");
-    EXPECT_EQ(notepad->GetPageContent()->mText, L"one\n\ntwo\n\nthree\n\n");
-
-    Layout();
-    GUI::CButton* other = Button(0);
-    Click(other->mPos.x + 5.0f, other->mPos.y + 5.0f);
-    EXPECT_EQ(notepad->GetPageContent()->mText, L"elsewhere\n\n");
+    EXPECT_EQ(PageText(), L"one\n\ntwo\n\nthree\n\n");
+
+    ClickCaption(0);
+    EXPECT_EQ(PageText(), L"elsewhere\n\n");
+    ClickCaption(1);
+    EXPECT_EQ(PageText(), L"one\n\ntwo\n\nthree\n\n");
+}
+
+// Each button shows the notes of its own caption in whatever order they are
+// clicked; a caption without pages shows an empty page.
+TEST_F(CNotepadTest, EachButtonShowsItsOwnCaption)
+{
+    const std::wstring notes[] = {L"first", L"second", L"third"};
+    for (const std::wstring& note : notes)
+        notepad->AddPage(L"About " + note, note);
+    notepad->AddCaption(L"Blank");
+    notepad->Open();
+    for (int n : {2, 0, 1, 0})
+    {
+        SCOPED_TRACE(n);
+        ClickCaption(n);
+        EXPECT_EQ(PageText(), notes[n] + L"\n\n");
+    }
+    ClickCaption(3);
+    EXPECT_TRUE(PageText().empty());
+}
+
+// A page goes under the caption of exactly its text, which is added with its
+// button only when the notepad has none.
+TEST_F(CNotepadTest, AddPageAddsItsCaptionOnce)
+{
+    CNotepad::SCaption* guards = notepad->AddPage(L"Guards", L"one");
+    ASSERT_NE(guards, nullptr);
+    EXPECT_EQ(guards->caption, L"Guards");
+    EXPECT_EQ(guards->button.Get(), Button(0));
+    CNotepad::SCaption* lowerCase = notepad->AddPage(L"guards", L"another");
+    ASSERT_NE(lowerCase, guards);
+    EXPECT_EQ(notepad->AddPage(L"Guards", L"two"), guards);
+    EXPECT_EQ(guards->pages, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(lowerCase->pages, (std::vector<std::wstring>{L"another"}));
+    EXPECT_EQ(notepad->GetCaptions().size(), 2u);
+    EXPECT_FALSE(IsOpen());
+    ExpectButtons(2, false);
+}
+
+// Hiding takes the buttons away with the window; a caption added meanwhile
+// stays hidden until the notepad opens again, on the caption shown last.
+TEST_F(CNotepadTest, HidingTakesTheButtonsAway)
+{
+    notepad->AddPage(L"Guards", L"a note");
+    notepad->AddPage(L"Captain", L"another note");
+    notepad->ShowCaption(L"Guards");
+    ExpectButtons(2, true);
+    notepad->Hide();
+    EXPECT_FALSE(IsOpen());
+    ExpectButtons(2, false);
+    notepad->AddPage(L"Other", L"elsewhere");
+    ExpectButtons(3, false);
+    notepad->Open();
+    EXPECT_TRUE(IsOpen());
+    ExpectButtons(3, true);
+    EXPECT_EQ(PageText(), L"a note\n\n");
 }
 
 TEST_F(CNotepadTest, FindCaptionIsExact)
@@ -117,6 +203,12 @@
     EXPECT_EQ(notepad->FindCaption(L"Guards"), guards);
     for (const wchar_t* other : {L"guards", L"Guards ", L"Guard", L"", L"GUARDS"})
         EXPECT_EQ(notepad->FindCaption(other), nullptr) << other;
+
+    // The record keeps its address however many captions follow it.
+    for (int n = 0; n < 100; ++n)
+        notepad->AddCaption(L"Caption " + std::to_wstring(n));
+    EXPECT_EQ(notepad->FindCaption(L"Guards"), guards);
+    EXPECT_EQ(&notepad->GetCaptions().front(), guards);
 }
 
 // Clearing removes every caption with its button and empties the page: the
@@ -134,6 +226,12 @@
     EXPECT_TRUE(notepad->GetPageContent()->mText.empty());
     notepad->AddCaption(L"New");
     EXPECT_EQ(Button(0)->GetText(), L"New");
+    // A caption of the old game's text does not bring its pages back.
+    CNotepad::SCaption* guards = notepad->AddPage(L"Guards", L"new quest");
+    EXPECT_EQ(guards->pages, (std::vector<std::wstring>{L"new quest"}));
+    EXPECT_EQ(Button(1)->GetText(), L"Guards");
+    notepad->ShowCaption(L"Guards");
+    EXPECT_EQ(PageText(), L"new quest\n\n");
     Layout();
 }
 
@@ -143,29 +241,27 @@
 TEST_F(CNotepadTest, OpeningShowsTheNotesOfTheCaptionChosenLastOrTheNewest)
 {
     notepad->Open();
-    EXPECT_TRUE(notepad->GetWindow()->mVisible);
-    EXPECT_TRUE(notepad->GetPageContent()->mText.empty());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(PageText().empty());
 
     notepad->AddPage(L"Guards", L"first note");
     notepad->AddPage(L"Captain", L"the captain's note");
     notepad->Open();
-    EXPECT_EQ(notepad->GetPageContent()->mText, L"the captain's note\n\n");
-
-    Layout();
-    GUI::CButton* guards = Button(0);
-    Click(guards->mPos.x + 5.0f, guards->mPos.y + 5.0f);
+    EXPECT_EQ(PageText(), L"the captain's note\n\n");
+
+    ClickCaption(0);
     notepad->Hide();
     notepad->AddPage(L"Guards", L"second note");
     notepad->AddPage(L"Other", L"elsewhere");
     notepad->Open();
-    EXPECT_EQ(notepad->GetPageContent()->mText, L"first note\n\nsecond note\n\n");
+    EXPECT_EQ(PageText(), L"first note\n\nsecond note\n\n");
 
     // A new game's notepad starts over with its newest caption.
     notepad->Clear();
     notepad->AddPage(L"Guards", L"a new game's note");
     notepad->AddPage(L"Later", L"later note");
     notepad->Open();
-    EXPECT_EQ(notepad->GetPageContent()->mText, L"later note\n\n");
+    EXPECT_EQ(PageText(), L"later note\n\n");
 }
 
 // The in-game screen set shows and hides the notepad as its "notepad" screen,
